The simulated MPSSE engine understands data shifts only in their LSB-first forms and has no command that runs TCK without data. It takes 0x11, 0x13, 0x20, 0x22, 0x31, 0x33, 0x8E and 0x8F for unknown opcodes of one byte, then reads their length and payload bytes as further commands. A host that uses them loses its place in the stream. Please make the engine carry out these eight commands with the right length, bit order and clock count, so that such hosts can be tested. Commands it already handles, and replies to opcodes still unknown, must stay the same.

The engine's knowledge of an opcode sits in two switches. `command_length` says how many bytes a command takes, and `execute` says what it does. Both list the same LSB-first data shifts: 0x19, 0x39 and 0x28 for bytes, 0x1B, 0x3B and 0x2A for bits, and 0x4B and 0x6B for TMS. An opcode that is missing from the first switch falls to `default: return 1`, and one that is missing from the second falls to the bad-command answer.

For a truly unknown byte that is the right outcome, but 0x11 is a real MPSSE command: it writes bytes on the falling edge, MSB first. The trouble is less the refusal of the opcode than what happens to the bytes behind it. Since its length is taken as one byte, its length field and payload are read as opcodes in their own right.

Take the bytes 0x11 0x00 0x00 0xC1 in MPSSE mode, with `answers_bad_commands` set. Today each of the four bytes is unknown, so the reply is 0xFA 0x11 0xFA 0x00 0xFA 0x00 0xFA 0xC1 and no TCK edge is produced. A payload byte that happens to be a known opcode is worse. With a payload of 0x80, the engine takes the next two bytes of the stream as a pin value and direction, and so swallows the start of whatever command follows.

With the MSB-first forms known, the same four bytes are one command. It produces eight clocks with TDI at 1, 1, 0, 0, 0, 0, 0, 1 and leaves the reply empty, because 0x11 only writes. Those clocks count and reach the TAP only if the three JTAG pins are outputs, since the shift still goes through `clock`.

I could simply add more cases to both switches. That is the smallest step, but it puts eight more opcodes in two places each, and a length that disagrees with the action is exactly the fault I am fixing. I prefer one table, `mpsse_commands`, where each row gives the opcode, the action, the number of fixed bytes after the opcode, and whether the command writes, reads or works MSB first. Both functions then look up the same row.

Decoding the data shifts from their opcode bits is the other candidate. It is compact, but it would also accept the forms that use the opposite clock edges. `clock` models a TCK period as one call that takes TDI and returns TDO, so it cannot show how those forms differ. Treating them as equivalent would let a host with the wrong edges pass in simulation, so I list exact opcodes and leave the other forms unknown.

The shifting functions are private members declared in the header, and that header is to stay as it is. I therefore keep their signatures and their LSB-first behaviour, and do the MSB-first conversion around them in `execute`. Mirroring each output byte before the call makes bit 7 leave first. Mirroring each captured byte afterwards puts the first TDO bit of a whole byte at bit 7.

The bit reads deserve a closer look, because a partial byte has to land in the right place. `shift_bits` brings each TDO bit in at bit 7 and moves it down, so three bits end in bits 5 to 7 with the first at bit 5. For 0x22 0x02 with TDO giving 1, 0, 0, the captured value is 0x20, and mirrored it is 0x04. The first bit is then at bit 2 and the last at bit 0, which is what an MSB-first engine gives when it shifts in at the bottom.

The reply vector is shared by all commands in one `process` call, so mirroring must not touch answers that earlier commands left there. I remember the size of `reply` on entry to `execute` and transform only what comes after it. For every row that is not MSB first, the transformation returns the byte unchanged.

The clock-only commands need no output data, but they do need a defined level on the pins. 0x8E gives n+1 clocks from one length byte, and 0x8F gives 8 × (n+1) clocks from a 16-bit length. TMS already comes from `low_value_` in the shift functions. For TDI I build a filler byte of 0xFF or 0x00 from the same pin value, so both lines hold their level throughout. This differs from the read-only shifts, where TDI is clocked low today and stays so.

As an example, 0x8F 0x01 0x00 now produces three bad-command answers and no clocks. With the table it is one three-byte command that runs TCK 16 times and answers nothing. If TMS is low and the TAP is in Run-Test/Idle it stays there, which is the usual reason to send this command. If the TAP is in Shift-DR, the held TDI level is shifted in, as it would be behind real pins.

Split writes must keep working. For byte shifts that write, the length is still reported as 0 until the opcode and both length bytes are there, and after that as 3 plus the payload size. 0x19 0x01 0x00 still gives 5, and 0x11 and 0x31 follow the same rule. The read 0x20 has a fixed length of 3, like 0x28, and 0x22 has 2, like 0x2A. An incomplete 0x8E or 0x8F gets a length greater than the bytes present, just as an incomplete 0x80 does.

The remaining commands move to rows with the lengths they have now. 0x82 is still consumed with its two bytes and without effect, the accepted and ignored opcodes remain silent, and 0xFA plus the opcode is still the answer for anything outside the table. The mpsse_sim header describes a cleared `answers_bad_commands` as a silent engine that never synchronises, so that flag keeps its present meaning. Hosts that send only today's commands should notice nothing.

Tests should pin down the wire order by comparing an MSB-first 0x11 with the 0x19 whose payload bytes are mirrored, looking at the recorded DR scan. They should check a partial-byte read with 0x22, a combined 0x31 placed after another reading command so that the earlier answer is seen to survive, and the `tck_count` for 0x8E and 0x8F. A 0x11 cut between its length bytes, and again within its payload, covers buffering. Finally, 0xAA should still be answered with 0xFA 0xAA.

@@ -1,8 +1,9 @@
 /*
  * Simulates an FTDI chip in MPSSE mode driving a JTAG TAP whose DRP instruction reaches an XADC
  * register file. Bytes a host writes through SimBus::Transport::write go to MpsseEngine::process,
- * which buffers them and cuts them into whole commands. Each command is executed by clocking bits
- * into TapModel::clock, whose state machine shifts IR and DR and acts on Update-DR. Replies queue
+ * which buffers them and cuts them into whole commands, using one table of the known opcodes for
+ * both the length and the effect of each. Shift and clock commands run by clocking bits into
+ * TapModel::clock, whose state machine shifts IR and DR and acts on Update-DR. Replies queue
  * in the bus's to_host_ for Transport::read. SimBus::open must come first: it clears that queue
  * and puts the engine in MPSSE mode. The bus also counts calls, records scans and can inject
  * configured faults.
@@ -185,25 +186,102 @@
 constexpr std::uint8_t pin_tms = 0x08;
 constexpr std::uint8_t jtag_drive = pin_tck | pin_tdi | pin_tms;
 
-// Length of the command starting at `command`, or 0 while it is incomplete.
+// What a command makes the engine do. Opcodes that differ only in data direction or bit order share
+// an action.
+enum class Action {
+    shift_bytes,
+    shift_bits,
+    clock_tms,
+    clock_bits,
+    clock_bytes,
+    set_low_pins,
+    set_high_pins,
+    read_low_pins,
+    read_high_pins,
+    set_divisor,
+    divide_by_5_off,
+    divide_by_5_on,
+    none,
+};
+
+struct CommandInfo {
+    std::uint8_t opcode;
+    Action action;
+    std::size_t parameters;  // bytes that always follow the opcode; a byte shift's payload comes on top
+    bool writes = false;     // clocks out bits sent by the host
+    bool reads = false;      // answers with the TDO bits
+    bool msb_first = false;  // bit 7 of each byte goes first
+};
+
+// Every opcode the engine knows. The data shifts are those that write on the falling and read on the
+// rising TCK edge, as JTAG needs; clock() has no notion of the other edges.
+constexpr std::array mpsse_commands{
+    // opcode, action, parameters, writes, reads, msb_first
+    CommandInfo{0x11, Action::shift_bytes, 2, true, false, true},
+    CommandInfo{0x19, Action::shift_bytes, 2, true, false, false},
+    CommandInfo{0x20, Action::shift_bytes, 2, false, true, true},
+    CommandInfo{0x28, Action::shift_bytes, 2, false, true, false},
+    CommandInfo{0x31, Action::shift_bytes, 2, true, true, true},
+    CommandInfo{0x39, Action::shift_bytes, 2, true, true, false},
+    CommandInfo{0x13, Action::shift_bits, 2, true, false, true},
+    CommandInfo{0x1B, Action::shift_bits, 2, true, false, false},
+    CommandInfo{0x22, Action::shift_bits, 1, false, true, true},
+    CommandInfo{0x2A, Action::shift_bits, 1, false, true, false},
+    CommandInfo{0x33, Action::shift_bits, 2, true, true, true},
+    CommandInfo{0x3B, Action::shift_bits, 2, true, true, false},
+    CommandInfo{0x4B, Action::clock_tms, 2, true, false, false},
+    CommandInfo{0x6B, Action::clock_tms, 2, true, true, false},
+    CommandInfo{0x8E, Action::clock_bits, 1},
+    CommandInfo{0x8F, Action::clock_bytes, 2},
+    CommandInfo{0x80, Action::set_low_pins, 2},
+    CommandInfo{0x82, Action::set_high_pins, 2},
+    CommandInfo{0x81, Action::read_low_pins, 0},
+    CommandInfo{0x83, Action::read_high_pins, 0},
+    CommandInfo{0x86, Action::set_divisor, 2},
+    CommandInfo{0x8A, Action::divide_by_5_off, 0},
+    CommandInfo{0x8B, Action::divide_by_5_on, 0},
+    // Accepted and ignored.
+    CommandInfo{0x84, Action::none, 0},
+    CommandInfo{0x85, Action::none, 0},
+    CommandInfo{0x87, Action::none, 0},
+    CommandInfo{0x8C, Action::none, 0},
+    CommandInfo{0x8D, Action::none, 0},
+    CommandInfo{0x96, Action::none, 0},
+    CommandInfo{0x97, Action::none, 0},
+};
+
+// The table row of an opcode, or nullptr for an unknown one.
+const CommandInfo* find_command(std::uint8_t opcode) {
+    const auto found = std::ranges::find(mpsse_commands, opcode, &CommandInfo::opcode);
+    return found == mpsse_commands.end() ? nullptr : &*found;
+}
+
+// The 16-bit length field n, low byte first, stands for n+1 bytes.
+std::size_t byte_count(std::span<const std::uint8_t> command) {
+    return static_cast<std::size_t>(command[1] | command[2] << 8) + 1;
+}
+
+// The length byte n stands for n+1 bits; % 8 keeps that within 1 to 8.
+unsigned bit_count(std::span<const std::uint8_t> command) { return command[1] % 8u + 1u; }
+
+// Mirrors a byte, so that bit 7 becomes bit 0: 0b11000001 gives 0b10000011.
+constexpr std::uint8_t reverse_bits(std::uint8_t byte) {
+    std::uint8_t mirrored = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        mirrored = static_cast<std::uint8_t>((mirrored << 1) | ((byte >> bit) & 1));
+    return mirrored;
+}
+
+// Length of the command starting at `command`, or 0 while it cannot be told yet. Unknown opcodes
+// count as one byte.
 std::size_t command_length(std::span<const std::uint8_t> command) {
-    switch (command[0]) {
-        case 0x19:
-        // The two bytes after the opcode give n, for n+1 payload bytes, and the length is unknown
-        // until they arrive: 0x19 0x01 0x00 makes a 5-byte command. Opcodes not listed count as
-        // one byte.
-        case 0x39: return command.size() < 3 ? 0 : 3 + (command[1] | command[2] << 8) + 1;
-        case 0x28:
-        case 0x1B:
-        case 0x3B:
-        case 0x4B:
-        case 0x6B:
-        case 0x80:
-        case 0x82:
-        case 0x86: return 3;
-        case 0x2A: return 2;
-        default: return 1;
-    }
+    const CommandInfo* info = find_command(command[0]);
+    if (info == nullptr) return 1;
+    const std::size_t fixed = 1 + info->parameters;
+    // Only a byte shift that writes has a payload, and its length is unknown until the length field
+    // has arrived: 0x19 0x01 0x00 makes a 5-byte command.
+    if (info->action != Action::shift_bytes || !info->writes) return fixed;
+    return command.size() < fixed ? 0 : fixed + byte_count(command);
 }
 
 }  // namespace
@@ -247,8 +325,9 @@
 
 // TCK reaches the TAP only when the JTAG pins are driven.
 bool MpsseEngine::clock(bool tms, bool tdi) {
-    // The TMS and TDI pin values change even when undriven. Without all three JTAG pins as outputs
-    // no edge is counted and TDO reads 1.
+    // The TMS and TDI pin values change even when undriven, and they stay after the clock: the
+    // commands that only run TCK hold these levels. Without all three JTAG pins as outputs no edge
+    // is counted and TDO reads 1.
     low_value_ =
         static_cast<std::uint8_t>((low_value_ & ~(pin_tms | pin_tdi)) | (tms ? pin_tms : 0) | (tdi ? pin_tdi : 0));
     if ((low_direction_ & jtag_drive) != jtag_drive) return true;
@@ -257,7 +336,7 @@
 }
 
 // TMS stays at its pin value for the whole run; bits leave each byte LSB first, and TDO bits fill
-// the reply byte from bit 0.
+// the reply byte from bit 0. For the MSB-first commands execute() mirrors the bytes on both sides.
 void MpsseEngine::shift_bytes(std::span<const std::uint8_t> out, bool capture, std::vector<std::uint8_t>& reply) {
     const bool tms = low_value_ & pin_tms;
     for (std::uint8_t byte : out) {
@@ -270,7 +349,7 @@
 // Bit reads shift in at bit 7, as the real engine does.
 void MpsseEngine::shift_bits(std::uint8_t out, unsigned count, bool capture, std::vector<std::uint8_t>& reply) {
     // Each TDO bit enters at bit 7 and moves down, so with count 3 the three bits end in bits 5 to
-    // 7.
+    // 7. Mirrored by execute() for an MSB-first read they end in bits 2 to 0, the first in bit 2.
     const bool tms = low_value_ & pin_tms;
     std::uint8_t in = 0;
     for (unsigned bit = 0; bit < count; ++bit)
@@ -278,7 +357,8 @@
     if (capture) reply.push_back(in);
 }
 
-// TDI stays at pattern bit 7 for every clock, while TMS takes the pattern's bits LSB first.
+// TDI stays at pattern bit 7 for every clock, while TMS takes the pattern's bits LSB first. No TMS
+// command is MSB first, so the pattern arrives here as the host sent it.
 void MpsseEngine::clock_tms(std::uint8_t pattern, unsigned count, bool capture, std::vector<std::uint8_t>& reply) {
     const bool tdi = pattern & 0x80;
     std::uint8_t in = 0;
@@ -289,51 +369,61 @@
 
 // The returned size equals the input span; process() advances by command_length instead.
 std::size_t MpsseEngine::execute(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& reply) {
-    switch (command[0]) {
-        case 0x19: shift_bytes(command.subspan(3), false, reply); break;
-        case 0x39: shift_bytes(command.subspan(3), true, reply); break;
-        case 0x28: {
-            // Reads n+1 bytes while clocking TDI low.
-            const std::vector<std::uint8_t> zeros((command[1] | command[2] << 8) + 1, 0);
-            shift_bytes(zeros, true, reply);
-            break;
+    const CommandInfo* info = find_command(command[0]);
+    if (info == nullptr) {
+        // An unknown opcode is consumed as one byte; only with answers_bad_commands does it answer
+        // 0xFA followed by the opcode.
+        if (answers_bad_commands) {
+            reply.push_back(0xFA);
+            reply.push_back(command[0]);
         }
-        // Length byte n gives n+1 bits; % 8 keeps it within 1 to 8.
-        case 0x1B: shift_bits(command[2], command[1] % 8 + 1, false, reply); break;
-        case 0x3B: shift_bits(command[2], command[1] % 8 + 1, true, reply); break;
-        case 0x2A: shift_bits(0, command[1] % 8 + 1, true, reply); break;
-        case 0x4B: clock_tms(command[2], command[1] % 8 + 1, false, reply); break;
-        case 0x6B: clock_tms(command[2], command[1] % 8 + 1, true, reply); break;
-        case 0x80:
+        return command.size();
+    }
+    // The shift functions work LSB first, so an MSB-first command has its bytes mirrored on the way
+    // out and its answer mirrored on the way back.
+    const auto wire_order = [info](std::uint8_t byte) { return info->msb_first ? reverse_bits(byte) : byte; };
+    const std::size_t answered = reply.size();
+    // Eight TDI bits at the level the pin has now, for the commands that only run TCK.
+    const std::uint8_t held_tdi = (low_value_ & pin_tdi) ? 0xFF : 0x00;
+    switch (info->action) {
+        case Action::shift_bytes: {
+            // A command that only reads clocks TDI low.
+            std::vector<std::uint8_t> out(byte_count(command), 0);
+            if (info->writes) std::ranges::transform(command.subspan(3), out.begin(), wire_order);
+            shift_bytes(out, info->reads, reply);
+            break;
+        }
+        case Action::shift_bits: {
+            const std::uint8_t out = info->writes ? wire_order(command[2]) : std::uint8_t{0};
+            shift_bits(out, bit_count(command), info->reads, reply);
+            break;
+        }
+        case Action::clock_tms: clock_tms(command[2], bit_count(command), info->reads, reply); break;
+        // TMS and TDI keep their levels: n+1 clocks, or 8 * (n+1) for the byte form.
+        case Action::clock_bits: shift_bits(held_tdi, bit_count(command), false, reply); break;
+        case Action::clock_bytes: {
+            const std::vector<std::uint8_t> held(byte_count(command), held_tdi);
+            shift_bytes(held, false, reply);
+            break;
+        }
+        case Action::set_low_pins:
             // Value first, then direction.
             low_value_ = command[1];
             low_direction_ = command[2];
             break;
-        case 0x82: break;  // high byte: nothing behind it
+        case Action::set_high_pins: break;  // high byte: nothing behind it
         // Returns the last set pin values; TDO is not reflected.
-        case 0x81: reply.push_back(low_value_); break;
-        case 0x83: reply.push_back(0); break;
+        case Action::read_low_pins: reply.push_back(low_value_); break;
+        case Action::read_high_pins: reply.push_back(0); break;
         // Divisor is little-endian: low byte first.
-        case 0x86: divisor_ = static_cast<std::uint16_t>(command[1] | command[2] << 8); break;
-        case 0x8A: divide_by_5_ = false; break;
-        case 0x8B: divide_by_5_ = true; break;
-        // Accepted and ignored.
-        case 0x84:
-        case 0x85:
-        case 0x87:
-        case 0x8C:
-        case 0x8D:
-        case 0x96:
-        case 0x97: break;
-        default:
-            // An unknown opcode is consumed as one byte; only with answers_bad_commands does it
-            // answer 0xFA followed by the opcode.
-            if (answers_bad_commands) {
-                reply.push_back(0xFA);
-                reply.push_back(command[0]);
-            }
-            break;
-    }
+        case Action::set_divisor: divisor_ = static_cast<std::uint16_t>(command[1] | command[2] << 8); break;
+        case Action::divide_by_5_off: divide_by_5_ = false; break;
+        case Action::divide_by_5_on: divide_by_5_ = true; break;
+        case Action::none: break;
+    }
+    // Only this command's answer: the reply may already hold those of earlier commands.
+    const auto answer = reply.begin() + static_cast<std::ptrdiff_t>(answered);
+    std::transform(answer, reply.end(), answer, wire_order);
     return command.size();
 }
 
